The UserHistory2 tests read the planes at one, two or three hand-picked pixels, or along a single row. They learn from frames where the labelled area or the depths are mostly uniform. A value stored at the wrong index, or a pixel that is skipped or wrongly cleared, can therefore pass unnoticed. We want each of these tests to check the history over its full area, to cover a frame where every pixel has its own depth and only part belongs to the user, and to confirm that clearing with a box wholly outside the image changes nothing. Failures should say which pixel is wrong.

UserHistory2 keeps three values per pixel: a remembered depth, a validity mark and a confidence. The tests state the rules for those values well, but they look at very few of the pixels. In the learning test the map is 4 by 3, so it has 12 pixels, yet validity and depth are read only at index 0, and confidence at index 0 and once at index 5. If the update handled those two pixels correctly and left another one alone, the test would still pass.

The other tests have the same habit. The fading test reads index 1 of a map that is 3 wide, the zero-confidence test reads index 0 of a 2 by 2 map, and the refusal test reads only the first validity mark of an 8 by 6 history. The seeded constructor is checked at index 5 and, for validity, at index 0. None of these assertions is wrong. They just leave most of the planes unread, although the class exists to hold a separate state for each pixel.

The inputs of the learning test make this worse. Every pixel has depth 1000 and the user's label, so all correct results are equal. An index computed with rows and columns swapped would read a value that is identical to the right one. Comparing more pixels of a uniform frame finds skipped pixels, but it cannot find values that have changed places. That needs a frame whose depths differ from pixel to pixel.

I therefore want two things: a comparison that covers all three planes at every pixel, and one new case with distinct depths. For the comparison I describe the expected state of a pixel as a small struct with validity, depth and confidence, and I let the caller supply a function of column and row. A second helper takes one such state for the whole map, because most of the existing cases are uniform. Both stay in the test's anonymous namespace, so nothing outside has to change.

The alternative would be to write a loop in each test. For one plane and one condition that is fine, and I do it where a clear is checked. For three planes at once it would repeat the index arithmetic and the failure message in most of the tests, and the float comparison could easily become an exact one in one of the copies. The shared comparison keeps EXPECT_FLOAT_EQ for confidence and EXPECT_EQ for the two integer planes, as the present assertions do.

The size needs care. If the comparison looped over whatever Width and Height return, a history that reported a width of 0 would pass without a single pixel being read. So the caller passes the width and height it expects, and the helper asserts both with ASSERT_EQ before it enters the loops. A wrong size then stops the comparison, and no index is computed from it.

Failure output matters too, because the assertions now sit in a helper and one line there serves many pixels. A SCOPED_TRACE with the column and row goes around the three comparisons, so a failure names the pixel. The fading test compares the planes once per foreign frame, so I also trace the frame number there. It joins the existing trace of the label, and together they show which label and which frame went wrong.

The new learning case uses a map 5 wide and 3 high, where the depth at column x and row y is 1000 + 10 * (y * 5 + x). The user covers columns 1 to 3 of rows 1 and 2, and the other pixels have label 0. The pixel at column 1, row 2 is index 11 and must hold 1110. With rows and columns swapped, the same pixel would go to index 1 * 3 + 2, which is 5, and index 5 is column 0 of row 1, which must be empty. In the present uniform frame the same mistake stores 1000 where 1000 is expected anyway.

That case runs a single update, for two reasons. The comment in the clearing test says that the first update takes the depths as they are, so the expected depth is the input with no blending. The confidence after one agreeing frame is 0.25, which the existing learning test already states. The pixels with label 0 have never been learned, so they must stay empty in all three planes.

For the clear near a segment, the present loop reads row 5 only, which is 12 of the 144 pixels. All rows carry the same three strips, so the rule extends directly: index i is valid exactly when i % 12 is less than 4. That leaves 48 pixels valid and 96 cleared. I compare with 255 instead of testing for non-zero, because the memory comes from Update and that is the mark Update writes. I leave the depth and confidence of cleared pixels out of this check, since the clearing tests so far speak only about validity.

The window test reads three marks today, at indices 279, 294 and 393 of a 20 by 20 map. They fix one corner of the square and one neighbour on each side, but not the 36 pixels that rows 14 to 19 and columns 14 to 19 span. Under the new check those 36 must be 0 and the remaining 364 must be 255. A hole in the square or a stray clear elsewhere then fails, and the corner at row 14, column 14 still rules out a disc.

The call with a box wholly outside the image has no assertion after it at present. Adding one on the same history would prove little, because the window around the only labelled pixel is already cleared, and clearing it a second time would look the same. So I give this call a fresh history that has learned the full frame. Afterwards all 400 pixels must still hold 255, depth 1000 and confidence 0.25, so a clear that slips through the clipping becomes visible.

Two expectations need restraint. In the zero-confidence test the depth follows two jumps, and the present test asks only that it is not 0. I keep that rule and apply it to all four pixels, because a blended number would pin something the test never set out to state. In the fading test the incoming depth stays at 800 throughout, so 800 is the depth to expect for as long as the pixel is valid, including the frame where confidence reaches 0.

For the constructors, the header says that ReadParams zeroes the planes, so a history built from parameters alone must be empty. Both seeded histories must hold 900 with mark 1 at column 2, row 1 and be empty elsewhere, with confidence 0.5 from the map and 0.25 from the default. That the pixels outside the user have zero depth and confidence after seeding, and not just a zero mark, is an inference from that zeroing; it is probably right, but it still has to be confirmed by running the tests. The same applies to the depth of 800 while a pixel fades.

@@ -20,23 +20,70 @@
   Planes(int w, int h, int16_t z, int32_t label) : depth(h, w, CV_16S, cv::Scalar(z)), labels(h, w, CV_32S, cv::Scalar(label)) {}
 };
 
+// What one pixel of the history is expected to hold.
+struct Pixel {
+  int valid;
+  int depth;
+  float confidence;
+};
+
+constexpr Pixel kEmpty{0, 0, 0.f};
+
+// Compares all three planes at every pixel with what expected(x, y) returns. The size is checked
+// first: a history that reports a width of 0 must not pass because no pixel was read.
+template <typename Expected>
+void ExpectHistory(const UserHistory2& h, int width, int height, Expected expected) {
+  ASSERT_EQ(h.Width(), width);
+  ASSERT_EQ(h.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const int i = y * width + x;
+      const Pixel want = expected(x, y);
+      EXPECT_EQ(h.UserValid()[i], want.valid);
+      EXPECT_EQ(h.UserDepth()[i], want.depth);
+      EXPECT_FLOAT_EQ(h.UserConfidence()[i], want.confidence);
+    }
+  }
+}
+
+// The same for a history whose pixels should all be equal.
+void ExpectUniform(const UserHistory2& h, int width, int height, const Pixel& want) {
+  ExpectHistory(h, width, height, [&](int, int) { return want; });
+}
+
 // Each agreeing frame adds 0.25 to the confidence, so four frames bring it from 0 to 1.
 TEST(UserHistory2, LearnsUserDepthAndConfidence) {
   UserHistory2 h(4, 3);
   Planes p(4, 3, 1000, kUser);
   h.Update(p.depth, p.labels, kUser);
-  EXPECT_EQ(h.UserValid()[0], 255);
-  EXPECT_EQ(h.UserDepth()[0], 1000);
-  EXPECT_FLOAT_EQ(h.UserConfidence()[0], 0.25f);
+  ExpectUniform(h, 4, 3, Pixel{255, 1000, 0.25f});
   for (int i = 0; i < 3; ++i) h.Update(p.depth, p.labels, kUser);
-  // Index 5 in a map 4 wide is row 1, column 1, so pixels outside the first row are checked too.
-  EXPECT_FLOAT_EQ(h.UserConfidence()[5], 1.0f);
+  ExpectUniform(h, 4, 3, Pixel{255, 1000, 1.0f});
 
   // A jump of 100 loses a step, yet the depth moves three quarters of the way: (1000 + 3 * 1100) / 4.
   p.depth.setTo(1100);
   h.Update(p.depth, p.labels, kUser);
-  EXPECT_FLOAT_EQ(h.UserConfidence()[0], 0.75f);
-  EXPECT_EQ(h.UserDepth()[0], 1075);
+  ExpectUniform(h, 4, 3, Pixel{255, 1075, 0.75f});
+}
+
+// Every pixel has a depth of its own and the user covers only a part of the frame, so a value
+// stored at another pixel's index shows up, for example with rows and columns swapped.
+TEST(UserHistory2, LearnsEachPixelAtItsOwnIndex) {
+  UserHistory2 h(5, 3);
+  Planes p(5, 3, 0, 0);
+  const auto depthAt = [](int x, int y) { return 1000 + 10 * (y * 5 + x); };
+  const auto isUser = [](int x, int y) { return x >= 1 && x < 4 && y >= 1; };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      p.depth.at<int16_t>(y, x) = static_cast<int16_t>(depthAt(x, y));
+      if (isUser(x, y)) p.labels.at<int32_t>(y, x) = kUser;
+    }
+  }
+  h.Update(p.depth, p.labels, kUser);
+  ExpectHistory(h, 5, 3, [&](int x, int y) {
+    return isUser(x, y) ? Pixel{255, depthAt(x, y), 0.25f} : kEmpty;
+  });
 }
 
 // Under the user's own label a confidence of 0 doesn't forget the pixel. The value goes 0.25, then
@@ -49,9 +96,11 @@
   h.Update(p.depth, p.labels, kUser);   // jump: 0
   p.depth.setTo(2500);
   h.Update(p.depth, p.labels, kUser);   // still 0, stays valid
-  EXPECT_EQ(h.UserValid()[0], 255);
-  EXPECT_FLOAT_EQ(h.UserConfidence()[0], 0.f);
-  EXPECT_NE(h.UserDepth()[0], 0);
+  for (int i = 0; i < 2 * 2; ++i) {
+    EXPECT_EQ(h.UserValid()[i], 255) << i;
+    EXPECT_FLOAT_EQ(h.UserConfidence()[i], 0.f) << i;
+    EXPECT_NE(h.UserDepth()[i], 0) << i;
+  }
 }
 
 // Under a foreign label confidence drops per frame, and the pixel is forgotten one frame after it
@@ -68,14 +117,13 @@
     const int framesToZero = static_cast<int>(1.0f / c.perFrame);
     for (int f = 1; f <= framesToZero; ++f) {
       h.Update(p.depth, p.labels, kUser);
-      EXPECT_FLOAT_EQ(h.UserConfidence()[1], 1.0f - f * c.perFrame);
-      // Also holds on the last pass, where the confidence is already 0: the pixel is still valid
+      SCOPED_TRACE(testing::Message() << "foreign frame " << f);
+      // Also holds on the last pass, where the confidence is already 0: the pixels are still valid
       // then.
-      EXPECT_EQ(h.UserValid()[1], 255);
+      ExpectUniform(h, 3, 1, Pixel{255, 800, 1.0f - f * c.perFrame});
     }
     h.Update(p.depth, p.labels, kUser);  // the frame after 0 forgets
-    EXPECT_EQ(h.UserValid()[1], 0);
-    EXPECT_EQ(h.UserDepth()[1], 0);
+    ExpectUniform(h, 3, 1, kEmpty);
   }
 }
 
@@ -94,8 +142,8 @@
   cv::Mat segLabels(12, 12, CV_32S, cv::Scalar(0));
   segLabels.setTo(3);  // component 3 covers the whole image
   h.ClearNearUser(segDepth, segLabels, 3, 0, 12, 0, 12);
-  // Reads row 5. Just columns 0 to 3 should still be valid.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(h.UserValid()[5 * 12 + x] != 0, x < 4) << x;
+  // All rows carry the same strips. Just columns 0 to 3 should still be valid.
+  for (int i = 0; i < 12 * 12; ++i) EXPECT_EQ(h.UserValid()[i], i % 12 < 4 ? 255 : 0) << i;
 }
 
 // One labelled pixel clears a square reaching 5 pixels each way, cut at the image edge.
@@ -108,13 +156,16 @@
   segLabels.at<int32_t>(19, 19) = 2;
   // A box far past the image edge is clipped; the window around (19, 19) spans rows/columns 14..19.
   h.ClearNearUser(p.depth, segLabels, 2, -50, 500, -50, 500);
-  EXPECT_EQ(h.UserValid()[13 * 20 + 19], 255);
   // The far corner of the window is cleared as well, so the reach is a square and not a disc.
-  EXPECT_EQ(h.UserValid()[14 * 20 + 14], 0);
-  EXPECT_EQ(h.UserValid()[19 * 20 + 13], 255);
-  // Clipping leaves an empty box here. Nothing is asserted afterwards; the call has to return
-  // without throwing.
-  h.ClearNearUser(p.depth, segLabels, 2, 300, 400, 300, 400);  // wholly outside: nothing
+  for (int i = 0; i < 20 * 20; ++i)
+    EXPECT_EQ(h.UserValid()[i], i / 20 >= 14 && i % 20 >= 14 ? 0 : 255) << i;
+
+  // Clipping leaves an empty box here. The history is a fresh one that still remembers every
+  // pixel, so a window cleared by mistake would show.
+  UserHistory2 untouched(20, 20);
+  untouched.Update(p.depth, p.labels, kUser);
+  untouched.ClearNearUser(p.depth, segLabels, 2, 300, 400, 300, 400);  // wholly outside: nothing
+  ExpectUniform(untouched, 20, 20, Pixel{255, 1000, 0.25f});
 }
 
 // Size and type are checked before anything is written, so the history is still empty after all
@@ -131,7 +182,7 @@
   EXPECT_THROW(h.Update(wrongType, good.labels, kUser), std::invalid_argument);
   EXPECT_THROW(h.ClearNearUser(small.depth, small.labels, kUser, 0, 6, 0, 8), std::invalid_argument);
   EXPECT_THROW(UserHistory2(8, 6, small.depth, small.labels, kUser), std::invalid_argument);
-  EXPECT_EQ(h.UserValid()[0], 0);
+  ExpectUniform(h, 8, 6, kEmpty);
 }
 
 // The constructor with parameters reads its keys from the map. The seeded one takes over depth
@@ -146,20 +197,23 @@
   EXPECT_EQ(h.UserDifference(), 40);
   EXPECT_FLOAT_EQ(h.ConfidenceStep(), 0.1f);
   EXPECT_EQ(h.ClearWindow(), 2);
+  // Parameters alone bring no depth with them.
+  ExpectUniform(h, 3, 2, kEmpty);
 
   Planes p(3, 2, 900, 0);
   // Row 1, column 2 of a map 3 wide is index 5, the one pixel belonging to the user.
   p.labels.at<int32_t>(1, 2) = kUser;
   UserHistory2 seeded(3, 2, p.depth, p.labels, kUser, params);
-  EXPECT_EQ(seeded.UserDepth()[5], 900);
   // Seeding marks a pixel with 1, while Update marks it with 255, so code reading this plane
   // should test for non-zero.
-  EXPECT_EQ(seeded.UserValid()[5], 1);
-  EXPECT_FLOAT_EQ(seeded.UserConfidence()[5], 0.5f);
-  EXPECT_EQ(seeded.UserValid()[0], 0);
+  ExpectHistory(seeded, 3, 2, [](int x, int y) {
+    return x == 2 && y == 1 ? Pixel{1, 900, 0.5f} : kEmpty;
+  });
   UserHistory2 plain(3, 2, p.depth, p.labels, kUser);
   // Without parameters the start is the default 0.25 instead of the 0.5 from the map.
-  EXPECT_FLOAT_EQ(plain.UserConfidence()[5], 0.25f);
+  ExpectHistory(plain, 3, 2, [](int x, int y) {
+    return x == 2 && y == 1 ? Pixel{1, 900, 0.25f} : kEmpty;
+  });
 
   ParamMap missing = params;
   missing.erase("depth_history_clear_window");
